When the user picks a colour and then converts, convert can give a second palette slot to a colour that the pick already matches. With two colours and the white background picked, a mostly white picture with a black motif comes out entirely white.

Colours that a picked colour matches within the tolerance should take no further slot, so that the free slots go to colours the picks lack. A slot with no colour left for it keeps its old value. Conversions without picks must give the same result for the same seed. Please also separate convert's census, palette filling and cell mapping, so that each can be read alone.

convert draws kCensusSamples random cells, groups them into clusters by tolerance, and fills the palette behind the picked colours with the commonest clusters. The census never looks at the picks. Their only influence is on the position of the first free slot, P, and on how many slots are wanted, which is C minus P capped at the number of clusters. A cluster that a pick already matches therefore competes for a slot like any other.

That is a bad fit for how picks are used. The converter page passes a clicked colour to addPicked, and a large, plain area such as the background is a natural thing to click. That colour is then probably also the biggest cluster, so it wins the first free slot and the palette holds it twice.

Take a picture that is three quarters white and one quarter black, with Colors 2, Tolerance 1 and white picked. The census gives about 150 samples to white and 50 to black. P is 1 and wanted is 1, so max_element chooses white and the palette becomes white, white. In the mapping a black cell has a distance of 765 to both slots and t2 is 1, so nothing matches. P is now 2, which is not below C - 1, so the cell falls back to the nearest slot and turns white. The motif is gone.

If the census leaves out samples that a pick matches, the same input gives a single cluster, black, with about 50 samples. It takes slot 1, the palette becomes white, black, and the black cells match slot 1 exactly. The user gets the two colours that were asked for.

I considered dropping whole clusters whose colour is close to a pick, but the cluster is the wrong unit. A cluster is named after its first sample and collects others within tolerance of that sample, not of the pick. At tolerance 4, t2 is 16. With white picked, a grey of 250 in each channel is at distance 15 and is matched, while a grey of 249 is at distance 18 and is not. If the 250 grey founds the cluster, dropping it also discards the 249 samples, which do need a slot. Testing each sample asks exactly the question that the mapping asks later, so the two stages agree.

The test has to come after both random draws. Each sample draws a column and then a row from random_, and tests seed that generator. If skipped samples consumed no numbers or were drawn again, the sequence would depend on the picks. I keep exactly kCensusSamples pairs of draws per conversion and simply do not count the matched ones. Drawing again could also loop forever on a picture that the picks match completely.

The mapping gains from this as well. It hands a new colour a slot of its own only while P is below C - 1, and duplicates push P up for nothing. Take Colors 5, white picked, and a picture of white, black and red with a thin pure blue line that the census happens to miss. Today the palette fills to white, white, black, red in some order, P is 4, and blue goes to the nearest slot, black at distance 255. With the matched samples left out, P is 3 after the census, so the first blue cell takes slot 3 and the line stays blue.

One consequence needs stating. On a picture that is entirely white with white picked, the census is now empty. Slot 1 used to receive a second white, and now it keeps whatever it held before. That is already the rule when the census finds fewer clusters than there are free slots, because wanted is capped by census.size(). No cell of such a conversion refers to that slot. With replaceColors, however, insertInto passes the raster colours 0 to C - 1, so the old value can reach the raster. I prefer that to inventing a filler colour.

The rest of the request is about structure. The census, the filling and the mapping sit in one body and share P, t2 and the palette, which is how the missing link between picks and census stays hidden. I make them three functions in an unnamed namespace: TakeCensus, AddCommonest and MapCells. They take the cells and the slots as std::span. The project already uses std::span in its JPEG interface, and no class declaration has to change.

The question whether a palette colour matches, and which one is nearest otherwise, now comes up in the census, in the mapping and in insertInto. FindSlot answers it for all three. It returns the first slot within the squared tolerance, or else the nearest slot with the earlier one winning ties. For an empty span it returns slot -1 and no match, which is what a census without picks needs.

In insertInto the search runs with a squared tolerance of 0. For 24-bit colours a distance of 0 means that all three channels are equal, so it is the same exact match as today. The rule for a colour in no slot stays: index C while C is below kBackgroundIndex, and the nearest slot with 16 colours.

For the filling I replace the repeated max_element with a stable sort by descending count. max_element returns the first of equal counts, and a stable sort keeps equal counts in sampling order, so the clusters come out in the same order. Zeroing a count to stop a cluster from being taken twice is no longer necessary. MapCells keeps the column by column order, because that order decides which new colours get the free slots.

Some bounds are worth checking. limitPicked runs on the clamped colour count first, so pickedCount_ is at most C and the view of the picked slots always fits inside the C slots. In MapCells the nearest slot is used only when there is a match or when the used count has reached C - 1. C is at least 2, so at least one slot is in use by then and the index is never -1. Two identical picks still occupy two slots, because those are the user's own choices.

A test should pin the white and black example with a fixed seed: after picking white and converting to two colours, the palette holds white then black, and both colours occur in the cells. A second test should use a shade within tolerance of the pick and check that it takes no slot. A third should seed two converters alike without picks and compare palette and cells, and a picture fully matched by the pick should convert with every cell in the picked colour.

@@ -1,18 +1,40 @@
 /*
  * Holds one picture with a zoomable view and converts the view, as a box shows it, into Stitches x
  * Rows cells of at most Colors colours. convert samples cell centres through colorAt and counts
- * 200 random samples into tolerance clusters. It fills the palette after the picked colours with
- * the commonest clusters, then maps every cell. insertInto writes the last result into the
- * raster's backup as palette indices, and zoomTo pushes the old view on a history that zoomBack
- * pops and setPicture clears.
+ * 200 random samples into tolerance clusters, leaving out those that a picked colour matches. It
+ * fills the palette after the picked colours with the commonest clusters, then maps every cell.
+ * insertInto writes the last result into the raster's backup as palette indices, and zoomTo pushes
+ * the old view on a history that zoomBack pops and setPicture clears.
  */
 #include "shell/PictureConverter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace lc {
+
+namespace {
+
+struct SlotMatch {
+    int slot;    // -1 only when there are no slots
+    bool within; // the slot's colour is within the tolerance
+};
+
+// The first slot within the squared tolerance t2; without one, the nearest slot (the earlier on
+// ties).
+SlotMatch FindSlot(std::span<const Color> slots, Color v, int t2) {
+    int nearest = -1, nearestD = 0;
+    for (int k = 0; k < static_cast<int>(slots.size()); ++k) {
+        const int d = ColorDistanceSquared(slots[k], v);
+        if (d <= t2) return {k, true};
+        if (nearest < 0 || d < nearestD) nearest = k, nearestD = d;
+    }
+    return {nearest, false};
+}
+
+} // namespace
 
 double ColorDistance(Color a, Color b) { return std::sqrt(static_cast<double>(ColorDistanceSquared(a, b))); }
 
@@ -96,6 +118,64 @@
     pickedCount_ = 0;
 }
 
+namespace {
+
+struct Cluster {
+    Color color;
+    int count;
+};
+
+// Counts random cells, every row and column included, into clusters in sampling order. A sample
+// that a picked colour matches needs no slot of its own, so it is not counted.
+std::vector<Cluster> TakeCensus(std::span<const Color> cells, int stitches, int rows, std::span<const Color> picked,
+                                int t2, std::mt19937& engine) {
+    std::vector<Cluster> census;
+    census.reserve(kCensusSamples);
+    std::uniform_int_distribution<int> col(0, stitches - 1), row(0, rows - 1);
+    for (int i = 0; i < kCensusSamples; ++i) {
+        // Both draws come before the test, so the picks do not shift the random sequence.
+        const int c = col(engine);
+        const int r = row(engine);
+        const Color v = cells[static_cast<size_t>(r) * stitches + c];
+        if (FindSlot(picked, v, t2).within) continue;
+        // Each sample joins the first cluster within tolerance, not the nearest.
+        auto hit = std::find_if(census.begin(), census.end(),
+                                [&](const Cluster& e) { return ColorDistanceSquared(e.color, v) <= t2; });
+        if (hit != census.end()) ++hit->count;
+        else census.push_back({v, 1});
+    }
+    return census;
+}
+
+// Puts the commonest clusters into the slots from `used` on, as far as both reach, and returns the
+// new number of used slots. The sort is stable: on ties the cluster sampled first goes first.
+int AddCommonest(std::vector<Cluster> census, std::span<Color> slots, int used) {
+    std::stable_sort(census.begin(), census.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.count > b.count; });
+    for (const Cluster& cluster : census) {
+        if (used >= static_cast<int>(slots.size())) break;
+        slots[used++] = cluster.color;
+    }
+    return used;
+}
+
+// Maps the cells column by column: a match takes the slot's colour; a new colour takes a free slot
+// while `used` is below the last one; otherwise the cell takes the nearest colour.
+void MapCells(std::span<Color> cells, int stitches, int rows, std::span<Color> slots, int used, int t2) {
+    const int last = static_cast<int>(slots.size()) - 1;
+    for (int c = 0; c < stitches; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            Color& v = cells[static_cast<size_t>(r) * stitches + c];
+            const SlotMatch m = FindSlot(slots.first(used), v, t2);
+            // There are at least 2 slots, so the nearest one exists once `used` reaches the last.
+            if (!m.within && used < last) slots[used++] = v;
+            else v = slots[m.slot];
+        }
+    }
+}
+
+} // namespace
+
 bool PictureConverter::convert(ConversionSettings s, int boxWidth, int boxHeight, int maxStitches) {
     if (!hasPicture() || boxWidth <= 0 || boxHeight <= 0) return false;
     // No more stitches than the raster is wide (150 on the 150-needle machine).
@@ -106,7 +186,7 @@
     s.Rows = std::clamp(s.Rows, kConverterMinRows, kConverterMaxRows);
     s.Colors = std::clamp(s.Colors, kConverterMinColors, kConverterMaxColors);
     s.Tolerance = std::clamp(s.Tolerance, kConverterMinTolerance, kConverterMaxTolerance);
-    // The picks are cut to the clamped colour count before the palette is filled after them.
+    // The picks are cut to the clamped colour count, so they always fit into the C slots below.
     limitPicked(s.Colors);
     const int S = s.Stitches, R = s.Rows, C = s.Colors;
     // Matches compare against the squared tolerance: tolerance 5 accepts a summed channel
@@ -125,65 +205,12 @@
                 colorAt(static_cast<int>(std::lround(c * xs + xs / 2)), y, boxWidth, boxHeight);
     }
 
-    // Census of random cells, every row and column included.
-    struct Entry {
-        Color color;
-        int count;
-    };
-    std::vector<Entry> census;
-    census.reserve(kCensusSamples);
-    std::uniform_int_distribution<int> col(0, S - 1), row(0, R - 1);
-    // Each sample joins the first cluster within tolerance, not the nearest, so the census holds
-    // at most 200 clusters in sampling order.
-    for (int i = 0; i < kCensusSamples; ++i) {
-        const int c = col(random_);
-        const int r = row(random_);
-        const Color v = cells_[static_cast<size_t>(r) * S + c];
-        auto hit = std::find_if(census.begin(), census.end(),
-                                [&](const Entry& e) { return ColorDistanceSquared(e.color, v) <= t2; });
-        if (hit != census.end()) ++hit->count;
-        else census.push_back({v, 1});
-    }
-
-    // The most frequent colours fill the palette after the picked ones.
-    int P = pickedCount_;
-    // No more than the free slots or the clusters found: C 6 with 2 picked takes up to the 4
-    // commonest clusters.
-    const int wanted = std::min(std::max(C - P, 0), static_cast<int>(census.size()));
-    for (int i = 0; i < wanted; ++i) {
-        auto best = std::max_element(census.begin(), census.end(),
-                                     [](const Entry& a, const Entry& b) { return a.count < b.count; });
-        palette_[P++] = best->color;
-        // Every cluster counts at least 1, so zeroing the chosen one keeps it from being taken
-        // twice; on ties max_element takes the first.
-        best->count = 0;
-    }
-
-    // Mapping, column by column: a match takes the palette colour; a new colour
-    // takes a free slot while there is one; otherwise the nearest colour.
-    for (int c = 0; c < S; ++c) {
-        for (int r = 0; r < R; ++r) {
-            Color& v = cells_[static_cast<size_t>(r) * S + c];
-            int nearest = -1, nearestD = 0;
-            bool matched = false;
-            // The first palette colour within tolerance wins; while scanning, the nearest one is
-            // remembered as the fallback.
-            for (int k = 0; k < P; ++k) {
-                const int d = ColorDistanceSquared(palette_[k], v);
-                if (d <= t2) {
-                    v = palette_[k];
-                    matched = true;
-                    break;
-                }
-                if (nearest < 0 || d < nearestD) nearest = k, nearestD = d;
-            }
-            if (matched) continue;
-            // New colours take slots only while P is below C - 1, and the cell keeps its own
-            // colour as that slot. Otherwise P is at least 1, so the nearest slot always exists.
-            if (P < C - 1) palette_[P++] = v;
-            else if (nearest >= 0) v = palette_[nearest];
-        }
-    }
+    // The most frequent colours that no pick matches fill the slots after the picked ones: C 6
+    // with 2 picked takes up to the 4 commonest clusters. Slots left over keep their old colour.
+    const std::span<Color> slots(palette_.data(), static_cast<size_t>(C));
+    auto census = TakeCensus(cells_, S, R, slots.first(pickedCount_), t2, random_);
+    const int used = AddCommonest(std::move(census), slots, pickedCount_);
+    MapCells(cells_, S, R, slots, used, t2);
     // last_ keeps the clamped settings, from which insertInto reads S, R and C.
     last_ = s;
     converted_ = true;
@@ -201,15 +228,10 @@
     // A colour in no slot gets index C; with 16 colours that would be the
     // background, which no pattern file can hold, so it gets the nearest slot.
     auto indexOf = [&](Color v) {
-        int nearest = 0, nearestD = 1 << 30;
-        for (int k = 0; k < C; ++k) {
-            // The exact match comes first; a cell can fit no slot exactly when addPicked has
-            // overwritten slots since the conversion.
-            if (palette_[k] == v) return k;
-            const int d = ColorDistanceSquared(palette_[k], v);
-            if (d < nearestD) nearest = k, nearestD = d;
-        }
-        return C < kBackgroundIndex ? C : nearest;
+        // Squared tolerance 0 asks for the exact colour; a cell can fit no slot exactly when
+        // addPicked has overwritten slots since the conversion.
+        const SlotMatch m = FindSlot({palette_.data(), static_cast<size_t>(C)}, v, 0);
+        return (m.within || C >= kBackgroundIndex) ? m.slot : C;
     };
     for (int r = 0; r < h; ++r) {
         uint8_t* line = backup.line(r);
